In WallGrid, one far-off wall in a long list spoils the index for the rest. The cell side doubles until the extent of every wall fits the cell limit, so a single distant corner can push a whole level's walls into one cell. Each query near the level then tests nearly every wall.

Keep the cells fine for the walls that stand together when a small share of a long list lies far away from them. The distant walls must still be found, and any_overlaps and overlapping must give the same answers as today.

The grid takes its extent from the smallest and largest corner of all squares. build then starts shift_ at cell_shift, which is 6, and raises it until cols_ times rows_ is at most most_cells. That limit is the larger of 4096 and four cells per wall. The cell side therefore depends on the two most extreme corners on each axis, and how the other walls are spread does not matter.

That is fine when the walls fill their extent, but it fails when one wall stands far away. Take 400 walls with x corners from 0 to 12736 and y corners from 0 to 640, plus one wall at x 536870912 and y 0. The limit is 4096 cells. At shift 17 there is one row and 4097 columns, which is one too many, so the loop stops at shift 18 with 2049 columns. A cell is then 262144 pixels wide, and all 400 level walls share column 0.

The answers are still right in that state, but the grid no longer saves any work. The stone, hedgehog and bullet code calls any_overlaps, and the hero's wall code calls overlapping, so these are queries made during play. A box near the level gets all 400 level walls as candidates, which is the linear scan the grid is meant to avoid.

I want the extent to describe the walls that stand together, with a distant wall still stored somewhere a query will look. Raising least_cells or cells_per_wall is not a cure, because a corner a little further out defeats any fixed limit, and every list that got finer cells from it would pay for the extra memory. A separate list of distant walls would also work, but it needs a new member in the class and a second loop in every query. Clamping a distant wall into the nearest edge cell needs neither.

Clamping is safe if corners and boxes go through the same mapping. cell_along returns 0 at or before the origin and otherwise the shifted distance, held to count - 1. It never decreases as the coordinate grows. A wall can touch a box only if its corner lies between x0 and x1, and between y0 and y1 on the other axis. Its column therefore lies between the columns of x0 and x1, and the same holds for its row. This is true for clamped corners as well, so no wall is missed.

The present first and last lambdas do not have that property. For a box at least 64 pixels to the right of the grid, first exceeds count - 1 while last is held to it, so the range is empty. For a box wholly to the left, last returns -1. Both are correct while every corner lies inside the grid, but both would lose a wall clamped into an edge cell. The build side and the query side have to change together, which is why I share one function between them.

Next I need a rule for what counts as distant. Cutting a fixed share off each end would crowd ordinary walls into the edge cells of a perfectly even level. Instead, extent_without_strays sorts the corners of one axis and sets aside one sixteenth at each end to find a core. It then keeps every corner within reach of that core. The reach is the core's own width, but at least 12800 pixels, which is 200 cells of 64. The bounds are the outermost corners that pass, so no empty space is added to the grid.

The minimum reach matters for ordinary levels. If all corners on an axis lie within 12800 pixels of each other, none of them can be further than that from the core, so the extent is exactly what it is now. It also covers a flat level where most walls share one y: the core is then 0 pixels high, and without a minimum the few platforms would be treated as distant. The worked example in the comment above the shift loop, with corners 0 to 12736, stays true for the same reason.

In the example with 401 walls, 25 corners are set aside at each end, so the core lies somewhere within 0 to 12736. The upper fence is at most 25536, which leaves the far corner out, and right becomes 12736. At shift 6 that gives 200 columns and 11 rows, or 2200 cells, which fits at once. A box at x 100 of width 20 looks at columns 0 and 1, each 64 pixels wide, where today it looks at a column holding every level wall.

The far wall is stored in column 199. A box at x 536870912 of width 1 has an x0 of 536870848 and an x1 of 536870913, and both map to column 199, so the wall is a candidate. The shared rectangle test then decides, as it probably does for every candidate today. The cost is that a box beyond the grid, say at x 20000, now also gets the candidates of an edge cell and rejects them. That is a small price, because it involves only the edge cells that the box maps to.

Three edge cases need care. With no walls, cols_ and rows_ are 0 and the clamp would produce -1 as a column, so cells_touching returns an empty range first when cell_items_ is empty. With fewer than 16 walls nothing is set aside, the core is the whole list and the extent stays as it is today, which is acceptable because so few walls are cheap to test. If more than a sixteenth of the walls are far off at one end, they become part of the core and the shift loop widens the cells as before.

Sorting two copies of the corners adds some work to build. The header says that the grid is made once per list and remade only when the revision moves, so this does not touch the per-query cost. The header also describes a cell as holding the walls whose corner lies in it, which becomes slightly loose for edge cells. Its wording deserves a follow-up, but no declaration has to change. The order of the overlapping answer probably does not depend on which cell a wall sits in, and that is worth checking.

A test should compare queries with a plain scan over a list of at least 16 walls that includes distant ones on each side and on both axes. The boxes should lie on the distant walls, on the level, in the empty space between them and beyond everything. It should include boxes that only touch an edge, since touching counts as overlap, and check that overlapping returns a distant wall once and in list order. The cell side itself is private, so the test pins down the answers and not the speed.

@@ -3,23 +3,58 @@
  * the cells it can reach. track rebuilds only when the list object or its revision has changed;
  * build records each wall's pointer and truncated 64 x 64 square in list order, chooses a cell
  * side, and buckets the wall indexes per cell as offsets (cell_start_) into one array
- * (cell_items_). The queries walk the cells a box can touch and apply the shared rectangle test to
- * the candidates, reporting walls by their list-order index.
+ * (cell_items_). The grid spans the walls that stand together; a wall far away from them is kept
+ * in the nearest cell at the grid's edge. The queries walk the cells a box can touch and apply the
+ * shared rectangle test to the candidates, reporting walls by their list-order index.
  */
 #include "level/wall_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/records.h"
 
 namespace {
 
 // A grid of at most this many cells per wall (and a few thousand for small lists): the cell
-// side doubles from one ground block until the walls' extent fits.
+// side doubles from one ground block until the extent of the walls, strays left out, fits.
 constexpr std::int64_t cells_per_wall = 4;
 constexpr std::int64_t least_cells = 4096;
 constexpr int cell_shift = 6;  // cells start as wide as a ground block
 static_assert(1 << cell_shift == cell_size);
+
+// At either end of an axis, up to one wall in this many may be a stray, a wall far away from the
+// others; a shorter list has no strays.
+constexpr std::size_t walls_per_stray = 16;
+// Walls no further apart than a whole level are never strays.
+constexpr std::int64_t least_reach =
+    std::int64_t{std::max(level_columns, level_rows)} * cell_size;
+
+// The smallest and the largest corner that the grid spans on one axis.
+struct Extent {
+  std::int64_t first, last;
+};
+
+// The extent of `corners` (at least one) on one axis without the strays. The core is what is left
+// when the share of possible strays is set aside at both ends; a corner is a stray when it lies
+// further from the core than the core is wide, and further than least_reach.
+Extent extent_without_strays(std::vector<int> corners) {
+  std::sort(corners.begin(), corners.end());
+  const std::size_t set_aside = corners.size() / walls_per_stray;
+  const std::int64_t core_first = corners[set_aside];
+  const std::int64_t core_last = corners[corners.size() - 1 - set_aside];
+  const std::int64_t reach = std::max(least_reach, core_last - core_first);
+  const auto first = std::lower_bound(corners.begin(), corners.end(), core_first - reach);
+  const auto past_last = std::upper_bound(corners.begin(), corners.end(), core_last + reach);
+  return {*first, *(past_last - 1)};
+}
+
+// The column (row) of coordinate `v` in a grid of `count` columns (rows) from `origin` on; what
+// lies outside the grid belongs to the nearest one. It never goes down as `v` goes up, so the
+// columns of two coordinates enclose the column of everything between them.
+std::int64_t cell_along(std::int64_t v, std::int64_t origin, int shift, std::int64_t count) {
+  return v <= origin ? 0 : std::min(count - 1, (v - origin) >> shift);
+}
 
 }  // namespace
 
@@ -47,16 +82,20 @@
   cell_items_.clear();
   if (squares_.empty()) return;
 
+  // Each axis is looked at on its own: a wall may be a stray on one and not on the other.
+  std::vector<int> xs, ys;
+  xs.reserve(squares_.size());
+  ys.reserve(squares_.size());
+  for (const Box& s : squares_) {
+    xs.push_back(s.x);
+    ys.push_back(s.y);
+  }
+  const Extent across = extent_without_strays(std::move(xs));
+  const Extent down = extent_without_strays(std::move(ys));
+  left_ = across.first;
+  top_ = down.first;
   // Only corners are bucketed, so right and bottom are the largest corner, not the far edge.
-  std::int64_t right = squares_[0].x, bottom = squares_[0].y;
-  left_ = right;
-  top_ = bottom;
-  for (const Box& s : squares_) {
-    left_ = std::min<std::int64_t>(left_, s.x);
-    top_ = std::min<std::int64_t>(top_, s.y);
-    right = std::max<std::int64_t>(right, s.x);
-    bottom = std::max<std::int64_t>(bottom, s.y);
-  }
+  const std::int64_t right = across.last, bottom = down.last;
   const std::int64_t most_cells =
       std::max(least_cells, cells_per_wall * static_cast<std::int64_t>(squares_.size()));
   // Walls at corners 0 to 12736 on both axes with 3000 walls allow max(4096, 12000) cells: shift 6
@@ -69,7 +108,8 @@
 
   // Counted, then placed: each cell's positions come out in list order.
   auto cell_of = [&](const Box& s) {
-    return static_cast<std::size_t>(((s.y - top_) >> shift_) * cols_ + ((s.x - left_) >> shift_));
+    return static_cast<std::size_t>(cell_along(s.y, top_, shift_, rows_) * cols_ +
+                                    cell_along(s.x, left_, shift_, cols_));
   };
   cell_start_.assign(static_cast<std::size_t>(cols_ * rows_) + 1, 0);
   // Counts land one slot ahead so the running sum makes cell_start_[c] the start of cell c and
@@ -86,19 +126,16 @@
 }
 
 // A wall's square touches `box` when its corner lies from 64 left of (above) the box's start to
-// the box's end, touching edges included.
+// the box's end, touching edges included. Both ends are mapped to cells just as the corners were,
+// so a box beyond the grid gets the cells at its edge, where the strays are kept.
 WallGrid::CellRange WallGrid::cells_touching(const Box& b) const {
+  if (cell_items_.empty()) return {0, -1, 0, -1};  // no walls, so no cells
   const std::int64_t x0 = std::int64_t{b.x} - cell_size, x1 = std::int64_t{b.x} + b.w;
   const std::int64_t y0 = std::int64_t{b.y} - cell_size, y1 = std::int64_t{b.y} + b.h;
-  auto first = [&](std::int64_t v, std::int64_t origin) {
-    return v <= origin ? 0 : (v - origin) >> shift_;
-  };
-  auto last = [&](std::int64_t v, std::int64_t origin, std::int64_t count) {
-    // With left_ 0 and shift 6, a box at x 100 of width 20 gives x0 36 and x1 120, so columns 0
-    // and 1.
-    return v < origin ? -1 : std::min(count - 1, (v - origin) >> shift_);
-  };
-  return {first(x0, left_), last(x1, left_, cols_), first(y0, top_), last(y1, top_, rows_)};
+  // With left_ 0 and shift 6, a box at x 100 of width 20 gives x0 36 and x1 120, so columns 0
+  // and 1.
+  return {cell_along(x0, left_, shift_, cols_), cell_along(x1, left_, shift_, cols_),
+          cell_along(y0, top_, shift_, rows_), cell_along(y1, top_, shift_, rows_)};
 }
 
 template <class Visit>
